The position store tests ask the database for the same tab several times in a row although nothing is written in between. One comparison takes a fresh reading per field, a move reads the tab once for each of its two rows, and the loop that names the three new positions reads all of tab 0 on each pass. Each reading fetches every row of the tab with its accounts, so this is wasted work in every test run. A tab's rows should be read once and reused until they may have changed, with each existing check kept at least as strict.

The expensive call in these tests is `Positionsablage::zeilen`. It returns the rows of a tab in their order, each with its accounts, and it hands back a fresh vector every time. The tests use it as if it were a cheap accessor: `p.zeilen(0)[0][...]` stands directly inside an expectation, and the next line makes the same call to look at another field of the same row. The rows are known to be unchanged at that point, so the second reading cannot tell the test anything new.

The move test holds most of these readings. After the three calls of `neu(0)`, `texte(p, 0)` reads the tab, and the check on the empty owner share reads it again. The two checks on the first row of tab 1 each read that tab. The loop that stores "Wasser", "Müll" and "Strom" then reads tab 0 once per pass, only to pick one row out of it by `nr - a`.

My approach is to hold the result of one reading in a named local and use it until a write may have changed the rows. Caching inside `Positionsablage` would be the wrong place. Other workstations can change the rows, and the store compares shown rows with stored ones for exactly that reason. The tests also depend on `zeilen` going to the database each time, because that is how they notice what a write has done. The test knows when it has written something, so it can decide when a list is still good.

One small helper has to change for this. `texte` takes the store and a tab and does its own reading, so a test that wants both the joined texts and the rows must read twice. I add an overload that takes rows already read, and the existing form calls it with `p.zeilen(tab)`. The format "row number, colon, text" then stays in one place. The form that reads for itself is still right where a check follows a refused write, because there a fresh look at the table is the point of the check.

For the loop I have to be sure that the list from before it is still valid as the shown row. `speichern` refuses a row whose stored fields or accounts differ from what it is given. Between the reading and the loop, the test adds one position on tab 1 and one on tab 2 and creates three accounts with no position, none of which touches a row of tab 0. Within the loop, each pass changes only its own position: storing "Wasser" on `a` leaves the row of `b` as it was. If that were wrong, `speichern` would write nothing, and the check after the loop that 4010 points to `b` would fail.

After the first move the present code reads tab 0 three times: in `texte(p, 0)`, for `z`, and for `vorher` after the refused attempt to move the first row higher. One list called `vorher` can serve all of this, and it makes the test a little sharper. The move of `vorher[1]` past `vorher[2]` must answer `geschrieben`, and with rows read before the refusal, that answer also shows that the refused call left these two rows alone. With the fresh reading, a wrongful change to them would simply have been picked up.

The step that puts "Wasser" back works the same way. At present the check after the refused `loeschen` reads the tab, and then `p.zeilen(0)[2]` and `p.zeilen(0)[1]` read it twice more as arguments of a single call. With one list the three readings become one, and both rows certainly come from the same state. The list is still taken after the refused delete, so the check still proves that the delete changed nothing.

The opening of the save test shows the cost most clearly. If tab 0 is empty, the present lines read it for the first conditional, again for the second, and a third time after `neu(0)`; the new lines read it twice. If the tab already holds a row, the present lines also read three times, while the new ones read once. A plain `if` is also easier to follow than two conditionals with a comma operator. The two field checks after the successful save share one reading as well.

Naming the lists lets me guard the indexing cheaply. Where a list is indexed after its texts are compared, I make that comparison an `ASSERT_EQ`, so a short list ends the test instead of being read past its end. Where no texts are compared, I assert that the list is not empty. These assertions demand nothing beyond what the existing indexing already assumes.

No expected value changes, and no check is given up. What needs care is the lifetime of each list, so I put a short comment at the longer-lived ones saying why the rows are still current. I expect a modest gain, since the tabs hold only a few rows, but it comes with every run and costs no coverage.

@@ -43,10 +43,13 @@
     }
     // Joins row number and text, as in "2:Wasser", so that one comparison covers order, numbering
     // and content.
-    QStringList texte(const Positionsablage& p, int tab)
+    QStringList texte(const Positionsablage& p, int tab) { return texte(p.zeilen(tab)); }
+    // The same for rows already read, so that a test which needs the rows as well reads the tab
+    // only once.
+    static QStringList texte(const std::vector<Positionssatz>& zeilen)
     {
         QStringList t;
-        for (const Positionssatz& s : p.zeilen(tab)) t << QStringLiteral("%1:%2").arg(s.Zeile).arg(s[QStringLiteral("Text")].toString());
+        for (const Positionssatz& s : zeilen) t << QStringLiteral("%1:%2").arg(s.Zeile).arg(s[QStringLiteral("Text")].toString());
         return t;
     }
 };
@@ -84,14 +87,18 @@
     // The declarators are evaluated from left to right, so a, b and c are rows 1, 2 and 3 of tab
     // 0.
     const qint32 a = p.neu(0), b = p.neu(0), c = p.neu(0);
-    EXPECT_EQ(texte(p, 0), (QStringList{"1:Neue Abrechnungsposition", "2:Neue Abrechnungsposition", "3:Neue Abrechnungsposition"}));
-    EXPECT_TRUE(p.zeilen(0)[0][QStringLiteral("Eigentümeranteil")].isNull());
+    // These rows are also the ones shown to the saves below; until then nothing writes to tab 0.
+    const auto neue = p.zeilen(0);
+    ASSERT_EQ(texte(neue), (QStringList{"1:Neue Abrechnungsposition", "2:Neue Abrechnungsposition", "3:Neue Abrechnungsposition"}));
+    EXPECT_TRUE(neue[0][QStringLiteral("Eigentümeranteil")].isNull());
     EXPECT_EQ(p.zeilen(1).empty(), true);
     const qint32 einnahme = p.neu(1), mieter = p.neu(2);
     // The tab decides the preset share: none on tab 0, 100 for the owner on tab 1, 100 for the
     // tenant on tab 2.
-    EXPECT_EQ(p.zeilen(1)[0][QStringLiteral("Eigentümeranteil")].toInt(), 100);
-    EXPECT_TRUE(p.zeilen(1)[0][QStringLiteral("Mieteranteil")].isNull());
+    const auto einnahmen = p.zeilen(1);
+    ASSERT_FALSE(einnahmen.empty());
+    EXPECT_EQ(einnahmen[0][QStringLiteral("Eigentümeranteil")].toInt(), 100);
+    EXPECT_TRUE(einnahmen[0][QStringLiteral("Mieteranteil")].isNull());
     EXPECT_EQ(p.zeilen(2)[0][QStringLiteral("Mieteranteil")].toInt(), 100);
     EXPECT_NE(einnahme, mieter);
 
@@ -102,7 +109,8 @@
                                     std::tuple{c, "Strom", QStringList{}}}) {
         // nr - a serves as the index into the list, which works only while the three numbers are
         // consecutive: b - a = 1 picks the second row.
-        const Positionssatz gezeigt = p.zeilen(0)[std::size_t(nr - a)];
+        // Each pass changes only its own position, so the rows read above stay current.
+        const Positionssatz gezeigt = neue[std::size_t(nr - a)];
         Positionssatz s = gezeigt;
         s.felder[QStringLiteral("Text")] = QString::fromUtf8(text);
         // The untouched copy goes in beside the edited one; the field list names what is to be
@@ -116,14 +124,15 @@
     // The arguments are the row to move, its neighbour and the direction, true for up. Position a
     // now holds "Müll" and b "Wasser", so 4010 and 4020 must point to a and 4000 to b.
     ASSERT_EQ(p.verschieben(0, z[1], z[0], true), Satzschreiben::geschrieben);
-    EXPECT_EQ(texte(p, 0), (QStringList{"1:Müll", "2:Wasser", "3:Strom"}));
+    const auto vorher = p.zeilen(0);
+    ASSERT_EQ(texte(vorher), (QStringList{"1:Müll", "2:Wasser", "3:Strom"}));
     EXPECT_EQ(zuordnung(QStringLiteral("4010")).toInt(), a);
     EXPECT_EQ(zuordnung(QStringLiteral("4020")).toInt(), a);
     EXPECT_EQ(zuordnung(QStringLiteral("4000")).toInt(), b);
     // The first row goes no higher; rows no longer as shown (the list read before the move) do not move.
-    z = p.zeilen(0);
-    EXPECT_EQ(p.verschieben(0, z[0], z[1], true), Satzschreiben::veraltet);
-    const auto vorher = p.zeilen(0);
+    EXPECT_EQ(p.verschieben(0, vorher[0], vorher[1], true), Satzschreiben::veraltet);
+    // The refusal writes nothing, so vorher is not read again: the next move succeeds only if
+    // rows 2 and 3 are still as they were before the refused call.
     // "Wasser" goes down past "Strom", which makes vorher out of date for rows 2 and 3 but not for
     // row 1.
     EXPECT_EQ(p.verschieben(0, vorher[1], vorher[2], false), Satzschreiben::geschrieben);
@@ -134,10 +143,11 @@
     EXPECT_EQ(texte(p, 0), (QStringList{"1:Müll", "2:Strom", "3:Wasser"}));
     // Nor is a row deleted that no longer holds what was shown.
     EXPECT_EQ(p.loeschen(0, vorher[1]), Satzschreiben::veraltet);
-    EXPECT_EQ(texte(p, 0), (QStringList{"1:Müll", "2:Strom", "3:Wasser"}));
+    const auto getauscht = p.zeilen(0);
+    ASSERT_EQ(texte(getauscht), (QStringList{"1:Müll", "2:Strom", "3:Wasser"}));
     // Puts "Wasser" back on position b, and its account 4000 with it; the last check of this test
     // relies on that.
-    ASSERT_EQ(p.verschieben(0, p.zeilen(0)[2], p.zeilen(0)[1], true), Satzschreiben::geschrieben);
+    ASSERT_EQ(p.verschieben(0, getauscht[2], getauscht[1], true), Satzschreiben::geschrieben);
 
     // Deleting the first row releases its accounts and numbers the rest from 1.
     EXPECT_EQ(p.loeschen(0, p.zeilen(0)[0]), Satzschreiben::geschrieben);
@@ -153,11 +163,15 @@
     Positionsablage p(datenbank(), 0);
     p.grundzeilenAnlegen();
     konto(QStringLiteral("4000"), QStringLiteral("A"), QVariant());
-    Positionssatz s = p.zeilen(0).empty() ? Positionssatz{} : p.zeilen(0)[0];
-    // Makes a row only if tab 0 has none; the comma operator creates it first and then reads it
-    // back.
-    s = p.zeilen(0).empty() ? (p.neu(0), p.zeilen(0)[0]) : s;
-    const Positionssatz gezeigt = s;
+    auto tab0 = p.zeilen(0);
+    // Makes a row only if tab 0 has none, and reads the tab a second time only then.
+    if (tab0.empty()) {
+        p.neu(0);
+        tab0 = p.zeilen(0);
+    }
+    ASSERT_FALSE(tab0.empty());
+    const Positionssatz gezeigt = tab0[0];
+    Positionssatz s = gezeigt;
     s.felder[QStringLiteral("Mieterschlüssel1")] = QStringLiteral("Wohnfläche");
     s.felder[QStringLiteral("Mieteranteil")] = 100;
     s.felder[QStringLiteral("Eigentümeranteil")] = QString();   // emptied: stored as Null
@@ -174,8 +188,10 @@
     felder.removeLast();
     // The same gezeigt is accepted again because the failed attempt left the stored row as it was.
     EXPECT_EQ(p.speichern(gezeigt, s, felder, {QStringLiteral("4000")}), Satzschreiben::geschrieben);
-    EXPECT_EQ(p.zeilen(0)[0][QStringLiteral("Mieterschlüssel1")].toString(), QStringLiteral("Wohnfläche"));
-    EXPECT_TRUE(p.zeilen(0)[0][QStringLiteral("Eigentümeranteil")].isNull());
+    const auto gespeichert = p.zeilen(0);
+    ASSERT_FALSE(gespeichert.empty());
+    EXPECT_EQ(gespeichert[0][QStringLiteral("Mieterschlüssel1")].toString(), QStringLiteral("Wohnfläche"));
+    EXPECT_TRUE(gespeichert[0][QStringLiteral("Eigentümeranteil")].isNull());
     EXPECT_EQ(zuordnung(QStringLiteral("4000")).toInt(), s.Nr);
 
     // A text row keeps the apostrophe a user typed.
